ASCII upper-casing is spelled out twice, once for a whole string and once for NUL-terminated text, and the rule that zmuUserDefined without a UserUpperCaseProc means ASCII is repeated too. Keep each in one place, with unchanged results, so that the copies cannot drift apart.

asciiUpperInPlace takes a UnicodeString and uses only its data pointer and its size. Because of that parameter type, zmAsciiUpper cannot use it and walks the units itself, calling asciiUpper on each one until it reaches the NUL. Separately, the UpperCaseInPlace overload that takes a type tests for zmuAscii, or for zmuUserDefined with no UserUpperCaseProc, before it falls back to UpperCaseProcFor. That test repeats a rule which UpperCaseProcFor already has to apply for its other callers, such as the keyword list.

The shortcut in the type overload gains nothing, because the overload that takes a procedure already compares the wrapped function pointer with zmAsciiUpper and then handles the whole buffer at once. So the type overload can simply pass on what UpperCaseProcFor returns. The price is one small std::function per call, which the zmuAnsi path pays already. For the other copy, I let asciiUpperInPlace take a pointer and a unit count, and zmAsciiUpper measures its text with std::char_traits and hands it over. The alternative, copying the text into a UnicodeString and back, would allocate for no benefit.

NUL handling must stay different for the two entry points. With zmuUserDefined and no procedure set, "ab", NUL, "cd" becomes "AB", NUL, "CD" today, and it still does, since the procedure overload passes text.size(), which is 5. zmAsciiUpper on the same buffer changes only "ab", because the measured length is 2, just as the present loop stops at the NUL. An empty string gives length 0, and the null check stays ahead of the measuring, which would otherwise dereference a null pointer.

zmAsciiUpper now reads its text once more to find the length, but with SSE2 a text of 8 units or more takes the block branch. A test should pin down zmAsciiUpper on texts of 7, 8 and 9 units, with a lowercase letter right after the NUL that must stay as it is. It should also check that zmuAscii and an unset zmuUserDefined agree on a string with an embedded NUL.

@@ -22,10 +22,8 @@
 namespace {
 char16_t asciiUpper(char16_t c) { return static_cast<char16_t>(c - (c >= u'a' && c <= u'z' ? u'a' - u'A' : 0)); }
 
-// NUL characters included.
-void asciiUpperInPlace(UnicodeString& text) {
-  char16_t* t = text.data();
-  const size_t n = text.size();
+// Upper-cases the n units from t on, NUL characters included.
+void asciiUpperInPlace(char16_t* t, size_t n) {
 #if defined(__SSE2__)
   if (n >= 8) {
     const __m128i a = _mm_set1_epi16(static_cast<short>(u'a'));
@@ -52,7 +50,7 @@
 
 void zmAsciiUpper(char16_t* t) {
   if (t == nullptr) return;
-  for (; *t != 0; ++t) *t = asciiUpper(*t);
+  asciiUpperInPlace(t, std::char_traits<char16_t>::length(t));
 }
 
 void MapCodePointsInPlace(char16_t* t, char32_t (*map)(char32_t)) {
@@ -101,14 +99,14 @@
 
 
 void UpperCaseInPlace(UnicodeString& text, TzmUpperCase type) {
-  if (type == zmuAscii || (type == zmuUserDefined && !UserUpperCaseProc)) asciiUpperInPlace(text);
-  else UpperCaseInPlace(text, UpperCaseProcFor(type));
+  UpperCaseInPlace(text, UpperCaseProcFor(type));
 }
 
 void UpperCaseInPlace(UnicodeString& text, const TzmUpperCaseProc& proc) {
+  // The ASCII mapping needs no pieces, whether the caller gave a type or the procedure itself.
   // target() is non-null only when proc wraps a plain function pointer.
   if (const auto* target = proc.target<void (*)(char16_t*)>(); target != nullptr && *target == zmAsciiUpper) {
-    asciiUpperInPlace(text);
+    asciiUpperInPlace(text.data(), text.size());
     return;
   }
   // The string's own terminator ends the last piece.
